The browser test for the verification report and version preview accepts screenshots left behind by an earlier run, and even empty files. Its screenshot checks should pass only for non-empty pictures from the current run, so that a missing picture cannot go unnoticed.

The test gets its screenshot folder from `testsupport::screenshotDir()`, a fixed path where pictures are kept for a person to look at. It calls `mkdir` on that folder and ignores the result, so an existing folder keeps its contents. At the end it only checks that `stat` answers 0 for `report.png`, `report-problems.png` and `preview.png`. That proves the files exist, but not that this run wrote them. After one good run on a machine, those checks can hardly fail again.

I remove the three pictures after `mkdir` and before `web.runWhile` starts the work that runs the browser. Writing into the test's temporary folder would also guarantee fresh files, but they would vanish with the test and nobody could look at them. Comparing modification times would depend on the file system's clock resolution, whereas removal needs no such comparison. The names move into one array, `shotNames`, so the removal and the final check cannot drift apart.

On a first run there is nothing to remove, so `std::remove` fails with `ENOENT`, which is acceptable. Any other failure would leave an old picture in place, so it fails an expectation that names the path. I use `EXPECT_TRUE` there because the rest of the test is still worth running. The final check also requires `st_size` above 0, and `info` starts zeroed so that a failed `stat` never leads to reading an indeterminate size. One visible consequence is that a run which breaks half-way no longer leaves the previous pictures behind, so the comment at the top has to say how long they are kept.

Suppose `preview.png` remains from an earlier run and the script stops writing it. Today `stat` answers 0 and the check passes; with the removal, `stat` answers -1 and the check fails with `preview.png` in its message. If the script leaves a `report.png` of 0 bytes, today's check passes as well, while the new size expectation fails.

@@ -1,10 +1,13 @@
 // The verification report and the version preview on the window page in a real browser: the report of
 // a job's history runs modally; a row cut to five lines is opened with its expand button, a text with
 // markup shows as text, the check box keeps the consistency problems, OK ends the run. Then two
-// preview windows of one file open and the person closes one. Screenshots of both windows are kept.
+// preview windows of one file open and the person closes one. Screenshots of both windows are kept
+// until the next run, which removes them before its browser starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -81,6 +84,13 @@
 
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  // The folder outlives the test: an earlier run's screenshots go first, so the ones found below are
+  // this run's.
+  const char* const shotNames[] = {"report.png", "report-problems.png", "preview.png"};
+  for (const char* shot : shotNames) {
+    const std::string old = shots + "/" + shot;
+    EXPECT_TRUE(std::remove(old.c_str()) == 0 || errno == ENOENT) << old;
+  }
   testsupport::SScriptRun run;
   web.runWhile([&] {
     run =
@@ -92,9 +102,10 @@
   // The person closed the front one (the later); the other stays open until it is closed too.
   EXPECT_TRUE(previews[1].expired());
   ASSERT_FALSE(previews[0].expired());
-  for (const char* shot : {"report.png", "report-problems.png", "preview.png"}) {
-    struct stat info;
+  for (const char* shot : shotNames) {
+    struct stat info = {};
     EXPECT_EQ(stat((shots + "/" + shot).c_str(), &info), 0) << shot;
+    EXPECT_GT(info.st_size, 0) << shot;
   }
   if (auto open = std::static_pointer_cast<FilePreview>(previews[0].lock())) open->m_window->close();
   web.m_app.runUntilIdle();
